The tests of the generated hash maps check the bucket structure for string keys only. The integer-keyed map gets a size check and a few lookups, although its nodes keep no hash and it has to place its keys in another way. A bucket left pointing at the wrong node there would go unnoticed. Please hold the integer map to the same bucket checks. Add cases for growing it, including growth refused for lack of memory, for erasing from a bucket shared by different keys, and for copying and assigning. Existing string checks must stay as strict as they are.

The bucket checks sit inside `Entries`. They walk the buckets, compare an empty bucket's `first` with the end node, follow each bucket's run and add up the counts. The loop itself needs nothing from string keys, but it asks for the bucket count through `QelUnordered_QelString__QelVoidPtrBucketCount` and steps with the node type of the string pair. So no other map can go through it.

The integer map is generated in this same test program, and the end of its `At` test shows how little is asked of it. After the failed insertion of key 43 the test checks that the size is still 1 and then destructs the map. A map whose size is right but whose buckets carry a wrong count would pass that last check.

This matters because the two kinds of map differ in how they place nodes. The comment above the counting test for strings says that a node keeps its key's hash and that a rehash never calls the hash function. Nodes over plain integers keep no hash, so the map has to call the function again whenever it places a node it already holds. That is a separate path, and a mistake in it would not show in any string case.

The smallest sound step is to move the loop into a function template that takes the map and its end node. The node type then follows from the end node, and the bucket count comes from the distance between `buckets.begin` and `buckets.end`. I keep both messages and each comparison as they are, so `Entries` checks what it checks now and merely calls `CheckBuckets` for it.

The alternative is to copy the loop for the integer map. That is shorter to write today, but two copies of an invariant drift apart, and the weaker one would then vouch for its map wrongly. Making the whole string fixture a template is the other option. Much of it deals with key strings and a scratch allocator, which integers do not need, so it would cost more than it gives.

For the integer side I want two small helpers. `EntriesOf` returns the pairs in list order after the bucket check, and `PutUint` does a multi insert and reports whether a node was made. `HashUint` also has to count its calls, because the number of calls is the visible difference between the two kinds of map. Its result stays the key itself, so the `At` test sees the same hashes as before.

The shared starting point is a map of 7 buckets that is exactly full. Keys 1 and 8 both leave remainder 1, so they share a bucket, while key 2 has another. Inserting values 10, 11 and 12 under key 1 has to give 12, 11, 10 in the list, since the newest of equal keys comes first. `SetUp` asserts the whole order, so a later case that fails does not leave the starting state in doubt. It resets the call counter only after that, because the bucket check hashes keys too.

Growth is the first case. Asking for 7 buckets when there are 7 must succeed without hashing anything. Asking for 8 gives 17 and has to place three runs, namely three nodes of key 1, two of key 8 and two of key 2. I expect 3 hash calls for these 7 nodes, one per run of equal keys, because a run can be moved as a whole.

The order after growth deserves a word, because the string case just above shows a rehash that turns a, b into b, a. That happens when different keys land in the same bucket. With 17 buckets, keys 1, 8 and 2 each get their own, so every run goes to the end of the list in turn and the order stays as it was. I can therefore compare with the same expected list, and the comparison still proves that keys 1 and 8 were separated, since the check recomputes each node's bucket.

Refused growth belongs in the same case. With the next allocation failing, the request for 8 has to return false, leave 7 buckets and make no hash call. The request that follows then succeeds from that same state. This shows that the failed attempt did no damage, and a separate test could not show it as directly.

Erasure is the second case, and the shared bucket is what makes it useful. Key 15 also has remainder 1 modulo 7, so looking it up passes the nodes of keys 1 and 8 and must still end at the end node. Finding key 8 gives the node with value 21. Erasing that node costs 1 hash call and returns the node with value 20. In the string map the kept hash would make that call unnecessary.

Two positions inside the bucket then need attention. Erasing the first node of the list, the one with value 12 under key 1, forces the bucket to move on to the node with value 11. Erasing key 1 as a whole then removes two nodes and must leave the bucket starting at key 8. If the bucket kept its old start, the bucket check would follow a node that is gone, so I run that check after both steps.

Copying is the third case. The copy must have the same list, and it is then made to grow by an eighth entry under key 15. That grown list is the old one with 15 and 40 at its end, because 15 has an empty bucket of its own among 17. The source must still show its seven entries. Assigning the grown copy back to the source then replaces both its entries and its buckets.

The `At` test gains one comparison as well. After the failed insertion it expects a single entry, 42 with 7, and through `EntriesOf` a bucket structure that matches it. The comment on the string counting test must say that it speaks of string keys, as it is not true of every map tested here. Each new case releases what it constructs: `TearDown` destructs the fixture's map, and the copy is destructed in its test. The allocator is declared before the map and outlives both.

@@ -4,7 +4,8 @@
  * allocators that can be told to fail, inserts through Put, and reads back through Entries, which
  * also checks the bucket structure. So a bare call to Entries is itself a test. The cases go from
  * growth, ordering and erasure to copying, swapping and failed allocations, and end with a random
- * comparison against the standard multimap.
+ * comparison against the standard multimap. A map over integer keys, whose nodes keep no hash,
+ * goes through the same bucket checks by way of EntriesOf.
  */
 #include "QelUnordered.h"
 
@@ -34,6 +35,8 @@
 typedef QelUnordered_QelString__QelVoidPtr Map;
 typedef QelPair_QelString__QelVoidPtr Pair;
 typedef QelUnordered_QelString__QelVoidPtrIterator It;
+typedef QelUnordered_QelUint__QelUint UintMap;
+typedef std::vector<std::pair<QelUint, QelUint>> UintEntries;
 
 QelSizeT Hash(const QelString* s)
 {
@@ -43,6 +46,32 @@
 QelSizeT Collide(const QelString*)
 {
     return 0;
+}
+
+// The invariants of the buckets, for a map over any key type: an empty bucket points at the end,
+// the run of any other holds only keys that hash to it, and the counts add up to the size.
+template <class M, class Node> void CheckBuckets(const M* m, const Node* end)
+{
+    const QelSizeT buckets = static_cast<QelSizeT>(m->buckets.end - m->buckets.begin);
+    QelSizeT total = 0;
+    for (const auto* b = m->buckets.begin; b != m->buckets.end; ++b)
+    {
+        total += b->count;
+        if (b->count == 0)
+        {
+            EXPECT_EQ(end, b->first) << "an empty bucket points at the end";
+            continue;
+        }
+        const Node* n = b->first;
+        for (QelSizeT i = 0; i < b->count; ++i)
+        {
+            EXPECT_NE(end, n);
+            EXPECT_EQ(b, m->buckets.begin + m->hashFunction(&n->value.first) % buckets)
+                << "node outside its bucket's run";
+            n = QelListNodeOf_<Node>(QelListLinksOf_(n)->next);
+        }
+    }
+    EXPECT_EQ(total, m->size);
 }
 
 // Owns the maps and key strings of a test. TearDown destructs the maps first, then the destructor
@@ -121,28 +150,7 @@
                  QelListLinksOf_(n)->next))
             out.emplace_back(std::string(QelStringGetCStr(&n->value.first), n->value.first.length),
                              reinterpret_cast<uintptr_t>(n->value.second));
-        QelSizeT total = 0;
-        for (const auto* b = m->buckets.begin; b != m->buckets.end; ++b)
-        {
-            total += b->count;
-            if (b->count == 0)
-            {
-                EXPECT_EQ(end, b->first) << "an empty bucket points at the end";
-                continue;
-            }
-            const auto* n = b->first;
-            for (QelSizeT i = 0; i < b->count; ++i)
-            {
-                EXPECT_NE(end, n);
-                EXPECT_EQ(b,
-                          m->buckets.begin + m->hashFunction(&n->value.first) %
-                                                 QelUnordered_QelString__QelVoidPtrBucketCount(m))
-                    << "node outside its bucket's run";
-                n = QelListNodeOf_<QelListNode_QelPair_QelString__QelVoidPtr>(
-                    QelListLinksOf_(n)->next);
-            }
-        }
-        EXPECT_EQ(total, m->size);
+        CheckBuckets(m, end);
         EXPECT_EQ(out.size(), m->size);
         return out;
     }
@@ -182,9 +190,34 @@
         EXPECT_EQ(c.prime, QelPrimesAtLeast(c.n)) << c.n;
 }
 
+// Counts its calls: a node over a plain key keeps no hash, so the map has to ask again.
+size_t g_uintHashCalls = 0;
 QelSizeT HashUint(const QelUint* key)
 {
+    ++g_uintHashCalls;
     return *key;
+}
+
+// Entries in list order, with the bucket check, which calls the hash function as well.
+UintEntries EntriesOf(const UintMap* m)
+{
+    UintEntries out;
+    const auto* end = QelUnordered_QelUint__QelUintEndConst(m);
+    for (const auto* n = QelUnordered_QelUint__QelUintBeginConst(m); n != end;
+         n = QelListNodeOf_<QelListNode_QelPair_QelUint__QelUint>(QelListLinksOf_(n)->next))
+        out.emplace_back(n->value.first, n->value.second);
+    CheckBuckets(m, end);
+    EXPECT_EQ(out.size(), m->size);
+    return out;
+}
+
+// Multi insert of key -> value; false when no node could be made.
+bool PutUint(UintMap* m, QelUint key, QelUint value)
+{
+    QelPair_QelUint__QelUint p;
+    p.first = key;
+    p.second = value;
+    return QelUnorderedInsert__QelUint__QelUint(m, &p) != nullptr;
 }
 
 TEST(QelUnorderedUint, AtInsertsAZeroValueOnce)
@@ -208,6 +241,8 @@
     EXPECT_EQ(nullptr, QelUnordered_QelUint__QelUintAt(&m, &other));
     allocator.Heal();
     EXPECT_EQ(1u, QelUnordered_QelUint__QelUintSize(&m));
+    const UintEntries expected = {{42, 7}};
+    EXPECT_EQ(expected, EntriesOf(&m));
     QelUnordered_QelUint__QelUintDestruct(&m);
 }
 
@@ -220,6 +255,29 @@
     EXPECT_EQ(QelList_QelPair_QelString__QelVoidPtrGetNodeSize() + sizeof(QelSizeT),
               QelUnordered_QelString__QelVoidPtrGetNodeSize());
 }
+
+// A full map of 7 buckets: the runs of the keys 1 and 8 share a bucket, key 2 has its own.
+class QelUnorderedUintRuns : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QelUnordered_QelUint__QelUintConstruct(&m, HashUint, 7, allocator.Get(),
+                                                           allocator.Get()));
+        const UintEntries inserted = {{1, 10}, {1, 11}, {1, 12}, {8, 20},
+                                      {8, 21}, {2, 30}, {2, 31}};
+        for (const auto& e : inserted)
+            ASSERT_TRUE(PutUint(&m, e.first, e.second));
+        ASSERT_EQ(runs, EntriesOf(&m));
+        g_uintHashCalls = 0;
+    }
+    void TearDown() override { QelUnordered_QelUint__QelUintDestruct(&m); }
+
+    QelTestAllocator allocator;
+    UintMap m;
+    // What SetUp leaves in the list: the newest of equal keys comes first.
+    const UintEntries runs = {{1, 12}, {1, 11}, {1, 10}, {8, 21}, {8, 20}, {2, 31}, {2, 30}};
+};
 
 TEST_F(QelUnorderedTest, BucketCountsGrowAlongThePrimeTable)
 {
@@ -304,6 +362,21 @@
     EXPECT_EQ(expected, Entries(m));
 }
 
+TEST_F(QelUnorderedUintRuns, RehashHashesOncePerRunOfEqualKeys)
+{
+    EXPECT_TRUE(QelUnordered_QelUint__QelUintResize(&m, 7)) << "there are 7 buckets already";
+    // Without memory for new buckets the old ones stay in use.
+    allocator.FailOnCall(1);
+    EXPECT_FALSE(QelUnordered_QelUint__QelUintResize(&m, 8));
+    EXPECT_EQ(7u, QelUnordered_QelUint__QelUintBucketCount(&m));
+    EXPECT_EQ(0u, g_uintHashCalls);
+    EXPECT_TRUE(QelUnordered_QelUint__QelUintResize(&m, 8));
+    EXPECT_EQ(3u, g_uintHashCalls) << "seven nodes, but three runs";
+    EXPECT_EQ(17u, QelUnordered_QelUint__QelUintBucketCount(&m));
+    // Each key now has a bucket of its own, so the runs are appended in turn and keep their order.
+    EXPECT_EQ(runs, EntriesOf(&m));
+}
+
 TEST_F(QelUnorderedTest, EraseKeepsBucketsPointingRight)
 {
     Map* m = Make(16, Collide);
@@ -329,6 +402,28 @@
     Entries(m);
 }
 
+TEST_F(QelUnorderedUintRuns, EraseFromABucketSharedByTwoKeys)
+{
+    // 15 belongs in the bucket of 1 and 8 too, but is not there.
+    QelUint one = 1, eight = 8, absent = 15;
+    EXPECT_EQ(QelUnordered_QelUint__QelUintEnd(&m),
+              QelUnordered_QelUint__QelUintFind(&m, &absent));
+    auto* newest = QelUnordered_QelUint__QelUintFind(&m, &eight);
+    ASSERT_NE(QelUnordered_QelUint__QelUintEnd(&m), newest);
+    EXPECT_EQ(21u, newest->value.second);
+    g_uintHashCalls = 0;
+    auto* next = QelUnordered_QelUint__QelUintErase(&m, newest);
+    EXPECT_EQ(1u, g_uintHashCalls) << "the node has no hash to find its bucket by";
+    EXPECT_EQ(20u, next->value.second);
+    // The bucket's first node goes, and the bucket has to move on to the one behind it.
+    QelUnordered_QelUint__QelUintErase(&m, QelUnordered_QelUint__QelUintBegin(&m));
+    UintEntries expected = {{1, 11}, {1, 10}, {8, 20}, {2, 31}, {2, 30}};
+    EXPECT_EQ(expected, EntriesOf(&m));
+    EXPECT_EQ(2u, QelUnordered_QelUint__QelUintEraseKey(&m, &one));
+    expected = {{8, 20}, {2, 31}, {2, 30}};
+    EXPECT_EQ(expected, EntriesOf(&m));
+}
+
 TEST_F(QelUnorderedTest, ClearKeepsTheBucketCount)
 {
     Map* m = Make(0);
@@ -391,7 +486,23 @@
     maps.erase(std::find(maps.begin(), maps.end(), foreign));
 }
 
-// Every node keeps its key's hash: the hash function runs once per insert
+TEST_F(QelUnorderedUintRuns, CopyGrowsOnItsOwnAndIsAssignedBack)
+{
+    UintMap copy;
+    ASSERT_TRUE(QelUnordered_QelUint__QelUintConstructCopy(&copy, &m));
+    EXPECT_EQ(runs, EntriesOf(&copy));
+    // The eighth entry makes the copy rehash the nodes it copied; the source keeps its own.
+    EXPECT_TRUE(PutUint(&copy, 15, 40));
+    UintEntries grown = runs;
+    grown.emplace_back(15u, 40u);
+    EXPECT_EQ(grown, EntriesOf(&copy));
+    EXPECT_EQ(runs, EntriesOf(&m));
+    EXPECT_EQ(&m, QelUnordered_QelUint__QelUintAssign(&m, &copy));
+    EXPECT_EQ(grown, EntriesOf(&m));
+    QelUnordered_QelUint__QelUintDestruct(&copy);
+}
+
+// With string keys every node keeps its key's hash: the hash function runs once per insert
 // or lookup and never for a rehash, and copies carry the hashes along so
 // that lookups and later rehashes in the copy still place every key.
 size_t g_hashCalls = 0;
